Timeouts on the Linux Unix sockets are not kept correctly. When a server is alive but its backlog is full, `UnixSocket::connect` reports success at once and hands back a socket that is not connected, so the caller only fails later, on its first send or receive. It should keep trying until its timeout and then answer Timeout, and `listen` must still answer Busy for such a server. Waits also end up to a millisecond early, so a 1 ms timeout hardly waits at all, and a timeout of 30 days waits without limit. Waits should last as long as asked.

The most serious fault is in `UnixSocket::connect`. It makes the socket non-blocking, calls `::connect`, and treats EINPROGRESS, EAGAIN and EINTR alike, as a connection that is still pending. It then waits for POLLOUT and reads the outcome from SO_ERROR. That is the right procedure for TCP, but on Linux EAGAIN from a Unix stream socket means something else: the listener's backlog is full, the request was refused, and nothing is pending.

After that EAGAIN the socket is simply unconnected. Linux reports an unconnected stream socket as writable and hung up, so `waitFor` returns Ok immediately, because it accepts any event. SO_ERROR then reads 0, since no deferred error exists. `connect` therefore restores blocking mode, moves the socket into `out` and returns Ok. The caller holds an open descriptor with no peer, and the first real operation on it fails.

Take a server with a full backlog and a client calling `connect` with 2 s. Under the present lines the result is Ok after almost no time, with an unusable socket. Under the new lines the first attempt gets EAGAIN, the call pauses for 10 ms and tries again, and it keeps doing so. If the server accepts somebody after 300 ms, one of the next attempts succeeds. If it never does, the answer is Timeout after about 2 s.

I repeat `::connect` because poll offers no event for a free place in someone else's backlog. An alternative is a blocking connect with SO_SNDTIMEO, which Linux honours for this wait. However, a zero value there means no limit, so a zero timeout would need its own path, and the option would have to be cleared again before the socket is handed out. A short pause in a loop keeps the non-blocking setup that is already there, and its only cost is up to 10 ms of extra delay when the server is overloaded.

With EAGAIN handled this way, the SO_ERROR step has no purpose left. A Unix stream connect on Linux either succeeds or fails within the call, so EINPROGRESS does not arise. EINTR is retried directly. Any other error is final and still goes through `fromSocketErrno`, so ECONNREFUSED keeps meaning NotFound.

The pause needs care at both ends of the timeout range. With a timeout of zero, the first EAGAIN finds no time left and the call returns Timeout after a single attempt. With no limit, the time left is the negative `FOREVER`, and using that as a sleep length would turn the loop into a busy wait, so that case always takes the full pause. Near the deadline the pause shrinks to what is left, and one last attempt follows it.

The Timeout result carries EAGAIN as its raw errno, because that is what the failing call reported. `fromSocketErrno` already maps EAGAIN to Timeout, so I use that mapping. Its comment speaks of the socket's own timeout, which is not what happens here, so the comment has to describe the full backlog instead.

Correcting `connect` has a consequence in `UnixSocketServer::listen`. It probes an existing socket file with a 500 ms connect, returns Busy if the probe succeeds, and otherwise unlinks the file as stale. Today a live server with a full backlog gets Busy only because the probe wrongly succeeds. Once the probe reports Timeout, the same condition would remove the socket file of a running server. So Timeout has to count as a live server too, while a probe that fails in another way still leads to the file being replaced, as now.

The second fault is in `remainingMs`. `duration_cast` truncates, so any remainder below one millisecond becomes 0 and poll does not wait. For a 1 ms timeout, some time always passes between computing the deadline and calling poll, so the remainder is slightly under 1 ms, the argument is 0, and the call gives up at once. Rounding up with `std::chrono::ceil` passes 1 instead, and the wait lasts until the deadline. A deadline that has already passed still gives 0.

The third fault is the cast to `int` in the same function. Thirty days is 2,592,000,000 ms, above the `int` maximum of 2,147,483,647, so the conversion yields a negative number, and poll reads a negative timeout as no limit. I cap the argument at the `int` maximum. A capped poll may return 0 while time still remains, so Timeout is returned only when that round covered all of the time left; otherwise the loop goes on with a fresh remainder.

`waitReadable` has its own copy of the poll loop, because it also watches `wakeFd`. Correcting only `waitFor` would leave the wait with a wake descriptor misreading a capped round as Timeout. I prefer one loop, `pollUntil`, which takes an array of descriptors and serves both. The decision about which descriptor fired stays in `waitReadable`: an event on the socket gives Ok, and an event on `wakeFd` alone gives Timeout. `EmuClient` passes such a descriptor, so this distinction has to survive.

`recvInto` does the same truncating cast to split its deadline over several `recvAll` calls, so a step that starts with 0.9 ms left receives a timeout of 0. It should use the same rounded-up value, which I put in `timeLeft` and return as milliseconds rather than `int`. Since `recvAll` starts a new deadline from that value, a step can end a fraction of a millisecond after the overall deadline. That is acceptable, and better than giving up early.

Callers keep their signatures and result codes. The daemon accepts in rounds of 200 ms and the clients pass ordinary second-scale timeouts, so for them a wait that expires merely ends up to a millisecond later. The visible difference is that `connect` to an overloaded server now takes time and may answer Timeout, where it used to return Ok at once.

A test should listen on a path without accepting and connect with a zero timeout, keeping the clients, until one attempt does not return Ok; that attempt must answer Timeout and leave its socket closed. While the backlog is full, a second `listen` on the path must answer Busy and the file must still exist. After one `accept`, a further `connect` must succeed and carry data. A separate check can measure that a `waitReadable` of 1 ms on a silent socket takes at least 1 ms, with and without a wake descriptor. The 30-day case is better confirmed by reading than by a test.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 namespace nork::port {
 namespace {
@@ -28,7 +30,7 @@
         case ENOTCONN:
         case ECONNABORTED:
             return PortError{PortErrc::Disconnected, err};
-        case EAGAIN:  // the socket's own timeout ran out
+        case EAGAIN:  // connect: the server's backlog stayed full until the deadline
             return PortError{PortErrc::Timeout, err};
         case EADDRINUSE:
             return PortError{PortErrc::Busy, err};
@@ -39,31 +41,41 @@
     }
 }
 
-// Milliseconds left before the deadline, for poll(): -1 for no deadline.
-int remainingMs(bool forever, Clock::time_point deadline) {
+// Time left before the deadline: FOREVER for no deadline, 0 once it has passed.
+std::chrono::milliseconds timeLeft(bool forever, Clock::time_point deadline) {
     if (forever)
-        return -1;
-    // duration_cast truncates, so 0.9 ms left becomes 0 and poll returns at once; a passed
-    // deadline is clamped to 0.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+        return UnixSocket::FOREVER;
+    // Rounded up: 0.9 ms left becomes 1, so a wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Polls until one of the descriptors has an event; Ok when one has (see revents), Timeout, or
+// the poll error.
+PortError pollUntil(pollfd* fds, nfds_t count, bool forever, Clock::time_point deadline) {
+    // poll takes an int, about 24 days; a longer wait is made of several rounds.
+    constexpr std::chrono::milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
+    // The remaining time is recomputed for every round, so neither EINTR nor a capped round
+    // stretches the deadline.
+    for (;;) {
+        const auto left = timeLeft(forever, deadline);
+        const int rc = ::poll(fds, count, static_cast<int>(std::min(left, LONGEST_POLL).count()));
+        if (rc > 0)
+            return PortError::ok();
+        // Out of time only when this round covered all that was left.
+        if (rc == 0 && left <= LONGEST_POLL)
+            return PortError{PortErrc::Timeout, 0};
+        if (rc < 0 && errno != EINTR)
+            return fromSocketErrno(errno);
+    }
 }
 
 // Waits for events on fd; Ok when they came, Timeout, or the poll error.
 PortError waitFor(int fd, short events, bool forever, Clock::time_point deadline) {
-    // On EINTR the remaining time is recomputed, so interruptions never stretch the deadline.
     // POLLERR or POLLHUP also count as events here; the following read or write reports the actual
     // error.
-    for (;;) {
-        pollfd p{fd, events, 0};
-        int rc = ::poll(&p, 1, remainingMs(forever, deadline));
-        if (rc > 0)
-            return PortError::ok();
-        if (rc == 0)
-            return PortError{PortErrc::Timeout, 0};
-        if (errno != EINTR)
-            return fromSocketErrno(errno);
-    }
+    pollfd p{fd, events, 0};
+    return pollUntil(&p, 1, forever, deadline);
 }
 
 bool makeAddress(const std::string& path, sockaddr_un& addr) {
@@ -121,20 +133,21 @@
     // Non-blocking connect so the timeout holds even when the backlog is full.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    if (rc < 0 && errno != EINPROGRESS && errno != EAGAIN && errno != EINTR)
-        return fromSocketErrno(errno);
-    // EINPROGRESS, EAGAIN or EINTR leave the connection pending: wait until the socket is
-    // writable, then read the deferred outcome from SO_ERROR, for example ECONNREFUSED becoming
-    // NotFound.
-    if (rc < 0) {
-        if (PortError e = waitFor(fd, POLLOUT, forever, deadline))
-            return e;
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0)
-            return fromSocketErrno(err);
+    // A Unix socket connects or fails within the call. EAGAIN means the backlog is full: the
+    // socket stays unconnected with nothing pending, and poll has no event for a place getting
+    // free (it reports an unconnected socket as ready). So the connect itself is repeated, with
+    // a short pause, until it is taken or the time is up.
+    constexpr std::chrono::milliseconds RETRY_PAUSE{10};
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return fromSocketErrno(errno);
+        const auto left = timeLeft(forever, deadline);
+        if (left.count() == 0)
+            return fromSocketErrno(EAGAIN);
+        // Without a deadline left is negative and must not shorten the pause.
+        std::this_thread::sleep_for(forever ? RETRY_PAUSE : std::min(RETRY_PAUSE, left));
     }
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // Move assignment closes whatever socket out held before.
@@ -258,9 +271,7 @@
         out.resize(have + step);
         std::size_t got = 0;
         // Remaining time is recomputed for every step, so the whole call keeps one deadline.
-        const auto left = forever ? FOREVER
-                                  : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::max(deadline - Clock::now(), Clock::duration::zero()));
+        const auto left = timeLeft(forever, deadline);
         PortError e = recvAll(out.data() + have, step, left, &got);
         // Shrinks to what was actually received, so out holds exactly the arrived bytes even when
         // an error is returned.
@@ -279,16 +290,11 @@
     // Without a wake descriptor this is a plain wait on the socket.
     if (wakeFd < 0)
         return waitFor(m_fd, POLLIN, forever, deadline);
-    for (;;) {
-        pollfd p[2] = {{m_fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int rc = ::poll(p, 2, remainingMs(forever, deadline));
-        if (rc > 0)
-            return p[0].revents != 0 ? PortError::ok() : PortError{PortErrc::Timeout, 0};
-        if (rc == 0)
-            return PortError{PortErrc::Timeout, 0};
-        if (errno != EINTR)
-            return fromSocketErrno(errno);
-    }
+    pollfd p[2] = {{m_fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (PortError e = pollUntil(p, 2, forever, deadline))
+        return e;
+    // Woken through wakeFd alone: nothing to read on the socket.
+    return p[0].revents != 0 ? PortError::ok() : PortError{PortErrc::Timeout, 0};
 }
 
 bool UnixSocket::hungUp() const {
@@ -347,13 +353,15 @@
 
     // A live server keeps its path; a stale file of a dead one is replaced.
     struct stat st;
-    // lstat so a symlink at path is not followed. A successful probe connect means a live server
-    // (Busy); a failed one marks the file as stale and it is removed.
+    // lstat so a symlink at path is not followed. A probe connect that succeeds means a live
+    // server (Busy), and so does one that times out: the server is there, only its backlog is
+    // full. Any other failure marks the file as stale and it is removed.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             return PortError{PortErrc::Busy, EEXIST};
         UnixSocket probe;
-        if (!UnixSocket::connect(path, probe, std::chrono::milliseconds(500)))
+        const PortError e = UnixSocket::connect(path, probe, std::chrono::milliseconds(500));
+        if (!e || e.code == PortErrc::Timeout)
             return PortError{PortErrc::Busy, EADDRINUSE};
         ::unlink(path.c_str());
     }
